The window display repaints too often. Each expose or size event draws the complete picture on the spot, so a resize that queues several of them draws one picture after another, although only the last stays visible. A minimised window of our own is also still drawn for every changed frame. The events taken in one pump should lead to at most one full repaint. A minimised window should get no drawing, and should show the current picture in full once it is back. Host windows must keep being drawn whatever their state. With --verbose, reporting only the layouts actually drawn is fine.

The drawing in this class happens in two unrelated places. `present` draws a frame when its serial moved on or when `fit` says that the drawable changed, and `redraw` draws the whole picture from inside the event handling. Nothing connects the two, so neither knows what the other has just done or what is about to follow.

The cost shows first in `window_event`. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` both call `redraw` directly, and `pump` dispatches everything in the queue in one loop. Suppose a resize leaves three size changes and three exposures waiting. The present lines then run `presenter_->redraw` six times in that one `pump`, and each of the first five pictures is overwritten at once by the next.

The second cost is in `present`. It returns early when there is no presenter, when the window is lost, or when the frame is the one already shown and `fit` finds nothing new. It never asks whether anybody can see the window. If the program animates while our window is minimised and the serial goes from 41 to 140, that is one hundred calls of `presenter_->draw` for pixels that nobody sees.

Both problems come from drawing when something happens instead of noting that drawing is due. I therefore want the events and the frames to record what the window lacks, and one function to do the drawing. That record is a small class, `ShownPicture`, which holds the frame last handed over, the serial that was last drawn, and a flag that the whole picture is needed. Its `due` gives one of three answers: nothing, the changes, or the whole.

A smaller repair would be a boolean set in `window_event` and tested after the loop in `pump`. That handles the burst of events, but the minimised case needs the same flag to be set from `present`, and the drawn serial has to stay correct whichever side did the drawing. Today `redraw` leaves `shown_serial_` alone. If the frame has changed since the last `present`, the exposure draws the new contents and the next `present` then draws the same frame again. With one `mark_drawn` after every drawing, that repetition goes away too.

Filtering the SDL queue is another possibility, by peeking for later size events and dropping the earlier ones. I prefer not to do that, because the order of keys, mouse reports and window events in the queue matters to the other parts that `dispatch` serves. Leaving the loop as it is and drawing after it keeps every input event in its place.

`paint` becomes the only function that calls the presenter's `draw` and `redraw`. It keeps the check for a missing presenter and a lost window, then asks `minimised`, then calls `fit`, and only then looks at `due`. A whole repaint goes through `presenter_->redraw`. A changed frame, or a drawable that `fit` has just set up again, goes through `presenter_->draw`, exactly as `present` does now. An unchanged frame in an unchanged drawable still draws nothing.

For the minimised state I read `SDL_GetWindowFlags` instead of following the minimised and restored events. A window can go straight from minimised to maximised, and a state of my own could then get stuck if the event I wait for does not come. SDL maintains the flag itself, and the call is cheap enough for every frame. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because `open` deliberately paints before `window_.show()`, so that the window appears with a picture already in it.

A host window is the exception. It belongs to another program, typically a screen saver, and what SDL believes about its state is less reliable there. A wrong answer would leave the saver's window without a picture, which is far worse than some wasted drawing. `minimised` therefore answers false whenever `window_.host_window()` is true, and such a window is drawn as before.

When `paint` finds the window minimised, it marks the whole picture as due and returns. `present` has already handed over the frame by then, so the record always points at the current one. In the example with serials 41 to 140, the hundred calls of `draw` become none, and one `redraw` with the contents of serial 140 follows when the window is back. I ask for the whole picture there because the window's old pixels may be gone by that time.

The return must not depend on another frame arriving, since a program that waits for a key may not present a changed picture for a long time. `pump` therefore paints whenever the record is damaged, after the loop and after the check on `window_.gone(sink)`. `SDL_WINDOWEVENT_RESTORED` joins the two existing events as a reason for damage, which covers a window that was minimised and restored without any `present` in between. If an exposure arrives along with it, both still end in a single repaint.

`open` resets the record with `start` and paints at once. The flag for the whole picture is set in a fresh `ShownPicture` and `frame()` is black before the first frame, so a new window still begins with a black picture. The first frame after that is a different object from the null one, which clears `drawn_`, and it is drawn even if its serial happens to equal the one noted for the black picture. F12 asks `has_frame`, so it saves nothing before the first frame, as today. `present` keeps its own early return so that no frame is recorded when nothing can be drawn.

Two effects are noticeable from outside. A minimised window's preview in a task bar may keep an older picture until the window returns, which I accept as the point of the change. `fit` probably reports each new layout under `--verbose`, so a burst of sizes gives fewer lines, one for each layout that is really drawn. An exposure is now painted at the end of the same `pump` instead of in the middle of it, which nobody should be able to see.

A test should use a presenter that counts its calls. Six queued exposure and size events followed by one `pump` should give one `redraw`, and presenting the same frame afterwards should give no `draw`. With our own window minimised, frames with rising serials should give no calls, and the first `pump` or `present` after the restore should give one `redraw` with the newest serial. The same sequence on a host window should draw every frame.

@@ -4,6 +4,10 @@
 // rows by default), and each SDL event to the part that deals with it: the
 // window's life (sdl_window.h), the keys (sdl_keys.h, through the rules
 // every host shares), the mouse and pointer (pointer.h).
+//
+// Frames and events only note what the window lacks; it is drawn in one
+// place, at most once for all the events of a pump, and not at all while it
+// is minimised.
 
 #include <SDL.h>
 
@@ -28,6 +32,57 @@
     return f == PictureFit::Integer ? "integer" : f == PictureFit::Stretch ? "stretch" : "fit";
 }
 
+// The picture against the screen: the frame handed over last, which state of
+// it the window shows, and whether the window has to be given all of it
+// again. The drawing itself is WindowDisplay::paint.
+class ShownPicture {
+  public:
+    enum class Due { Nothing, Changes, Whole };
+
+    // A window just opened: no frame yet, and nothing drawn.
+    void start() { *this = ShownPicture(); }
+
+    // The frame at a retrace; its serial says whether it changed since it
+    // was drawn.
+    void hand_over(const Frame& frame) {
+        if (frame_ != &frame) drawn_ = false;
+        frame_ = &frame;
+    }
+
+    // What the window shows is lost or out of date as a whole.
+    void damage() { whole_ = true; }
+    bool damaged() const { return whole_; }
+
+    // What the window lacks now.
+    Due due() const {
+        if (whole_) return Due::Whole;
+        if (!frame_) return Due::Nothing;
+        bool same = drawn_ && frame_->serial == drawn_serial_;
+        return same ? Due::Nothing : Due::Changes;
+    }
+
+    // The window shows frame() as it is at this moment.
+    void mark_drawn() {
+        whole_ = false;
+        drawn_ = has_frame();
+        drawn_serial_ = frame().serial;
+    }
+
+    bool has_frame() const { return frame_ != nullptr; }
+
+    // The frame to show, black before the first.
+    const Frame& frame() const {
+        static const Frame kBlack{};
+        return frame_ ? *frame_ : kBlack;
+    }
+
+  private:
+    const Frame* frame_ = nullptr;
+    bool whole_ = true;
+    bool drawn_ = false;  // frame_ was drawn, with this serial:
+    uint64_t drawn_serial_ = 0;
+};
+
 class WindowDisplay : public Display {
   public:
     WindowDisplay(const Options& o, const std::string& program)
@@ -42,8 +97,8 @@
             pointer_.attach(window_.host_window());
             presenter_ = choose_presenter(window_.sdl(), options_, program_);
             window_.watch_connection();
-            frame_ = nullptr;
-            redraw();
+            picture_.start();
+            paint();
         }
         window_.show();
         pointer_.restart(window_.full_screen());
@@ -58,13 +113,8 @@
 
     void present(const Frame& frame) override {
         if (!presenter_ || window_.lost()) return;
-        // An unchanged frame is already on the screen, unless the window's
-        // size changed under it (a host window resized by its owner).
-        bool same = frame_ == &frame && frame.serial == shown_serial_;
-        if (!fit() && same) return;
-        frame_ = &frame;
-        shown_serial_ = frame.serial;
-        presenter_->draw(frame);
+        picture_.hand_over(frame);
+        paint();
     }
 
     void pump(InputSink& sink) override {
@@ -72,6 +122,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) dispatch(e, sink);
         if (window_.gone(sink)) return;
+        // However many events asked for the whole picture, it is drawn once,
+        // for the size the window has after the last of them.
+        if (picture_.damaged()) paint();
         pointer_.update();
     }
 
@@ -115,11 +168,12 @@
             case SDL_WINDOWEVENT_SHOWN:
                 pointer_.ignore_next();
                 break;
-            // Uncovered or resized: the whole picture again, fitted to the
-            // size the window has now.
+            // Uncovered, resized or brought back: the whole picture again,
+            // once the pump has taken all its events.
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                redraw();
+            case SDL_WINDOWEVENT_RESTORED:
+                picture_.damage();
                 break;
             default:
                 break;
@@ -142,7 +196,8 @@
                 if (window_.toggle_full_screen()) pointer_.restart(window_.full_screen());
                 break;
             case keys::Action::Screenshot:
-                if (frame_) save_screenshot(*frame_, options_.out_dir, program_);
+                if (picture_.has_frame())
+                    save_screenshot(picture_.frame(), options_.out_dir, program_);
                 break;
             case keys::Action::None:
                 break;
@@ -167,12 +222,32 @@
         return true;
     }
 
-    // The frame on show (black before the first), all of it.
-    void redraw() {
-        static const Frame kBlack{};
+    // Our own window is minimised: nothing drawn into it can be seen. A
+    // host window is drawn into whatever SDL takes its state to be.
+    bool minimised() const {
+        return !window_.host_window() &&
+               (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Gives the window what it lacks: the one place that draws.
+    void paint() {
         if (!presenter_ || window_.lost()) return;
-        fit();
-        presenter_->redraw(frame_ ? *frame_ : kBlack);
+        if (minimised()) {
+            // All of it when the window is back.
+            picture_.damage();
+            return;
+        }
+        // An unchanged frame is already on the screen, unless the window's
+        // size changed under it (a host window resized by its owner).
+        bool laid_out = fit();
+        ShownPicture::Due due = picture_.due();
+        if (due == ShownPicture::Due::Whole)
+            presenter_->redraw(picture_.frame());
+        else if (laid_out || due == ShownPicture::Due::Changes)
+            presenter_->draw(picture_.frame());
+        else
+            return;
+        picture_.mark_drawn();
     }
 
     const Options& options_;
@@ -180,8 +255,7 @@
     SdlWindow window_;
     Pointer pointer_;
     std::unique_ptr<Presenter> presenter_;
-    const Frame* frame_ = nullptr;  // the frame on show
-    uint64_t shown_serial_ = 0;
+    ShownPicture picture_;
 };
 
 }  // namespace
